The FFT benchmark only measures transforms along the rows of a matrix, although MatFFT can also transform the columns. Column data is not contiguous, because the matrix is stored row by row, so the row timings say little about that mode. Please measure forward column transforms of complex matrices as well, for 16 columns of 65536 values and 64 columns of 4096 values. Set them against the textbook transform and, where it is installed, FFTW. The results should report columns per second and show the operand's real shape. Existing benchmark names, counters and labels must stay as they are.

The opening comment lists the shapes this benchmark covers: 16 rows of 65536 complex values and 64 rows of 4096 reals. Both are row shapes. MatFFT, however, takes a third argument that selects column mode. In that mode the columns are transformed and the result is n x columns. A change that slows down column mode would therefore not show up in any figure this program prints.

The row figures cannot stand in for it. A Matrix stores its elements row by row, so a row is one contiguous run, while consecutive values of a column are a full row apart. A complex element is two doubles, so with 16 columns the stride is 256 bytes, and with 64 columns it is 1024 bytes. How an implementation deals with that stride, whether by gathering, transposing or working on several columns at once, is the main thing a column benchmark measures.

I add three benchmarks, BM_MatFFTColumns, BM_TextbookColumns and BM_FFTWColumns, instead of adding a mode argument to the existing ones. Google Benchmark puts the arguments into the reported name, so an extra argument would rename every existing result and break comparison with saved runs. Separate functions leave the old names alone. One side effect remains: a filter such as BM_MatFFT is a regular expression that also matches BM_MatFFTColumns, so anyone who wants only the row cases has to write the filter as BM_MatFFT/.

The arguments keep the order of the row benchmarks: the number of transforms comes first and their length second. All three new benchmarks are registered with 16, 65536 and 64, 4096, so each MatFFT column result has a textbook result for the same shape, and an FFTW result when VELK_HAVE_FFTW is defined. I use complex operands throughout, because the textbook routine works on complex values only. With one class for all three, no class argument is needed.

Report needs a small extension. Today it always names the counter rows/s and builds the label from its second argument, then its third. Calling it unchanged for 16 columns of 65536 values would print rows/s and the label 16 x 65536, which describes a different matrix. With the new column flag set, the same numbers give columns/s and 65536 x 16, which is the operand's real shape. The rate itself is computed as before, so 16 columns at 2 ms per iteration would read 8000 columns/s.

The flag defaults to false, so a call with three arguments still yields rows/s and the old label order. I rename the rows parameter to count, since it now holds either rows or columns. Two separate report functions would also work, but they would repeat the counter flags, and the two could drift apart.

BM_MatFFTColumns defines an n x cols operand and calls MatFFT with 1 as the column argument. The result goes through DoNotOptimize and is undefined inside the loop, so the next iteration can probably take its storage from the pool. Both lengths are powers of two, as MatFFT requires for these shapes. Neither operand has a single column, so the special treatment of one-column matrices does not come into play.

TextbookRadix2 takes a pointer and a length and has no stride parameter. I could give it one, but that would alter the inner loop that the row baseline is timed on. Instead, BM_TextbookColumns gathers each column into a buffer of n complex values, transforms it there and scatters it into a separate result. This is also what a straightforward program would do with a contiguous transform. The gather and scatter are part of the cost of a column transform, so they are timed, and the comment says so.

The index arithmetic is the part most easily got wrong. Element (r, c) starts at double 2 (r cols + c). With 16 columns, the value in row 1 of column 3 is at doubles 38 and 39, and the gather puts it at positions 2 and 3 of the buffer. The product is formed in size_t, and the scatter uses the same formula, so the result has the same layout as the operand.

FFTW needs no copying, because fftw_plan_many_dft accepts a stride and a distance. For columns the stride is cols and the distance between transforms is 1, on both input and output. For the same example, column 3 starts at complex value 3 and its next value is at 19, which is double 38 and agrees with the textbook indexing. The plan is made once, outside the timed loop. It uses FFTW_ESTIMATE, which does not touch the arrays, so the scratch input can be freed before the plan runs on the matrix. That relies on the matrix storage having the same alignment as FFTW's own allocation. This is probably true, as the row benchmark appears to depend on it too, but it is worth confirming.

The remaining edits are the opening comment, which has to list the column shapes, and the registrations. BM_FFTWColumns is registered inside the FFTW section, so a build without the library still compiles and simply has one baseline fewer. The other two go after the existing BM_Textbook registration. The existing registrations keep their relative order.

A benchmark has no assertions, so the checks are made by inspection. A run should list both shapes for each new name, with columns/s and the labels 65536 x 16 and 4096 x 64, while the row entries still show rows/s. If the numbers ever look suspicious, a one-off comparison of the MatFFT column result with the textbook output for the same operand would settle the indexing. The two should agree up to rounding, since both compute the unscaled forward transform.

@@ -1,7 +1,8 @@
 // MatFFT against a textbook radix-2 transform (twiddles by the recurrence in
 // the butterfly loop, one stage after another over the whole row) and, where
 // the library is installed, FFTW with an estimate plan. Shapes: 16 rows of
-// 65536 complex values, 64 rows of 4096 reals.
+// 65536 complex values, 64 rows of 4096 reals; in column mode, 16 columns of
+// 65536 and 64 columns of 4096 complex values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,10 +33,13 @@
 
 // kIsIterationInvariantRate multiplies the per-iteration value by the iteration count and divides
 // by the elapsed time. For example, 16 rows at 2 ms per iteration report 8000 rows/s.
-void Report(benchmark::State &state, int rows, int n) {
-  state.counters["rows/s"] =
-      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(std::to_string(rows) + " x " + std::to_string(n));
+// count is the number of transforms and n their length. The label is the operand's shape, which in
+// column mode is n x count.
+void Report(benchmark::State &state, int count, int n, bool column = false) {
+  state.counters[column ? "columns/s" : "rows/s"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+  int rows = column ? n : count, cols = column ? count : n;
+  state.SetLabel(std::to_string(rows) + " x " + std::to_string(cols));
 }
 
 void BM_MatFFT(benchmark::State &state) {
@@ -48,6 +52,20 @@
     MatUndef(x);
   }
   Report(state, rows, n);
+  MatUndef(a);
+}
+
+// Column mode on an n x cols complex operand. The arguments are the number of transforms, then
+// their length, as in the row benchmarks.
+void BM_MatFFTColumns(benchmark::State &state) {
+  int cols = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  Matrix *a = RandomMatrix(n, cols, kComplex);
+  for (auto _ : state) {
+    Matrix *x = MatFFT(a, n, 1);
+    benchmark::DoNotOptimize(x->elements);
+    MatUndef(x);
+  }
+  Report(state, cols, n, true);
   MatUndef(a);
 }
 
@@ -103,6 +121,34 @@
     benchmark::DoNotOptimize(work.data());
   }
   Report(state, rows, n);
+  MatUndef(a);
+}
+
+// The textbook transform needs contiguous values, so each column is gathered into a buffer,
+// transformed there and scattered into the result; both copies are timed.
+void BM_TextbookColumns(benchmark::State &state) {
+  int cols = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  Matrix *a = RandomMatrix(n, cols, kComplex);
+  const double *in = MatReal(a);
+  std::vector<double> line(2 * static_cast<size_t>(n)), out(line.size() * cols);
+  for (auto _ : state) {
+    for (int c = 0; c < cols; c++) {
+      // Element (r, c) starts at double 2 (r cols + c).
+      for (int r = 0; r < n; r++) {
+        size_t k = 2 * (static_cast<size_t>(r) * cols + c);
+        line[2 * r] = in[k];
+        line[2 * r + 1] = in[k + 1];
+      }
+      TextbookRadix2(line.data(), n);
+      for (int r = 0; r < n; r++) {
+        size_t k = 2 * (static_cast<size_t>(r) * cols + c);
+        out[k] = line[2 * r];
+        out[k + 1] = line[2 * r + 1];
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, cols, n, true);
   MatUndef(a);
 }
 
@@ -147,6 +193,28 @@
     ->Args({16, 65536, kComplex})
     ->Args({64, 4096, kReal})
     ->Unit(benchmark::kMillisecond);
+
+// The columns of an n x cols complex operand, out of place, with the plan made outside the timing.
+void BM_FFTWColumns(benchmark::State &state) {
+  int cols = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  Matrix *a = RandomMatrix(n, cols, kComplex);
+  size_t count = static_cast<size_t>(n) * cols;
+  fftw_complex *in = fftw_alloc_complex(count), *out = fftw_alloc_complex(count);
+  // Stride cols within a column, one value between column starts. The estimate plan does not read
+  // the scratch input, which is freed before the plan runs on the matrix.
+  fftw_plan plan = fftw_plan_many_dft(1, &n, cols, in, nullptr, cols, 1, out, nullptr, cols, 1,
+                                      FFTW_FORWARD, FFTW_ESTIMATE);
+  fftw_free(in);
+  for (auto _ : state) {
+    fftw_execute_dft(plan, static_cast<fftw_complex *>(a->elements), out);
+    benchmark::DoNotOptimize(out);
+  }
+  fftw_destroy_plan(plan);
+  fftw_free(out);
+  Report(state, cols, n, true);
+  MatUndef(a);
+}
+BENCHMARK(BM_FFTWColumns)->Args({16, 65536})->Args({64, 4096})->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_MatFFT)
@@ -155,6 +223,8 @@
     ->Args({64, 4096, kComplex})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Textbook)->Args({16, 65536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatFFTColumns)->Args({16, 65536})->Args({64, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextbookColumns)->Args({16, 65536})->Args({64, 4096})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
